When memory runs out while clips are being placed, importing a lyric file or importing audio to a new track reports failure but can leave behind a new track, even some of the lyric lines. A failure at that point should leave the timeline's tracks and clips as they were.

importWithoutThrowing turns anything thrown during an import into a failed result, and its comment justifies this by saying that the clip goes in last, so a failure before it changes nothing. That does not hold where a track is added for the clips. In importAudioFileToNewTrack, addTrack runs first and audioClips.push_back follows. If push_back has to reallocate and cannot, the new track stays without its clip while the caller is told that the import failed. In importLyricsFile, addTrack also runs before any line is stored, and the lines are probably appended to lyricClips one by one after it, so the failure can also come halfway through the file.

Take lyricClips with size 4 and capacity 5, and a file of three lines with no Lyric track given. Today the track is added and the first line fits, then the second line needs a larger block. If that allocation throws, a track and one line remain. With room made first, 4 + 3 = 7 exceeds 5, so reserve asks for max (7, 10) = 10 places before addTrack runs, and a failure there leaves both the tracks and the clips alone. For audioClips with size 2 and capacity 2, the same step asks for 4 places before the track is added.

I prefer reserving early to rolling back afterwards. Restoring a snapshot inside a catch probably needs memory itself, just when there is none, whereas a failed reserve leaves the vector as it was. Once the capacity is there, moving a clip into the vector allocates nothing. The helper doubles the capacity as a minimum step, because an exact reserve on every import would defeat the vector's normal growth. It has to run inside the ScopedLock, since reallocating moves records that the audio threads read under that lock.

Successful imports give the same tracks, clips and return values. When the given Lyric track is valid, no track is added, but making room first still prevents a partial set of lines. addTrack can probably throw as well, and whether it leaves the tracks intact in that case still has to be checked; recording the undo step afterwards is a separate matter. A test should pin down that a normal import still adds one track with all its clips. The failure itself needs an allocator that refuses on demand, and such a test should compare the track and clip counts before and after.

@@ -26,9 +26,22 @@
         return time > 0.0 ? time : 0.0;           // negative and NaN times start at 0
     }
 
+    /** Makes room for `count` more clips, so that adding them cannot run out of memory. Called
+        under the model lock and before a track is added for the clips: when it throws, neither
+        the tracks nor the clips have changed. Grows at least twofold, as push_back would. */
+    template <typename Clip>
+    void makeRoomFor (std::vector<Clip>& clips, size_t count)
+    {
+        const size_t needed = clips.size() + count;
+
+        if (needed > clips.capacity())
+            clips.reserve (std::max (needed, clips.capacity() * 2));
+    }
+
     /** Runs an import so that nothing escapes to the caller (a drop, a menu): a decoder that
         throws, or memory that cannot be had, is a failed import. The clip goes in last, so a
-        failure before it changes nothing. */
+        failure before it changes nothing; an import that always adds its own track, or places
+        several clips, calls makeRoomFor first. */
     template <typename Result, typename Import>
     Result importWithoutThrowing (Result failed, Import&& import) noexcept
     {
@@ -113,6 +126,7 @@
 
         {
             const juce::ScopedLock sl (lock);
+            makeRoomFor (audioClips, 1); // before the track: a failure must not leave it empty
             track = addTrack (TrackType::Audio, trackName, {});
             clip.track = track;
             audioClips.push_back (std::move (clip));
@@ -140,6 +154,9 @@
 
         {
             const juce::ScopedLock sl (lock);
+
+            // Before the track: a failure must leave neither an empty track nor half the lines.
+            makeRoomFor (lyricClips, lines.size());
 
             const int target = (isValidTrackIndex (track) && tracks[(size_t) track].type == TrackType::Lyric)
                                    ? track
